Several checks in the sound desk tests pass even when the behaviour they name is missing. The infection ratio is already 0 when its reset is checked. The channel that "no sound" should stop never played. The infection layers on channels 10 and 11 are never seen to rise, and no ratio just above a threshold is tried. The Zelkov checks also depend on table order, and fading a special loop to a level has no test. Make these checks start from a state where they can fail, and cover that fade, without dropping any present check.

The problem is not that these tests are wrong, but that several of them begin in the state they expect to end in. Such a check stays green when the behaviour disappears, so it protects nothing. I go through the places where that happens and give each one a starting state that differs from its expected result. No production code changes, so every expectation has to follow from what the tests and their comments already state.

The clearest example is the scene start. The test sets HelpShown to true, with a comment that this makes the reset show, and then reloads. It also expects InfectionRatio to be 0, but it never moves the ratio away from 0 first. The script has most likely set it to 0 already when the scene first started, so a reload that left the ratio alone would still give 0 and pass. With InfectionRatio set to 1.0 before the reload, the same omission gives 1 where 0 is expected, and the test fails.

The same test only brings the base layer down, from 1 to 0.5. I run it from two levels, 1.0 and 0.25, so that channel 9 once has to fall and once has to rise to the music level. Channels 10 to 12 have to fall to silence in both passes. I choose 0.25 rather than 0 because silent layers would meet their expectation without any fade.

The second example is the call that plays no sound on index 4. It expects channel 24 to be without a sound, and the message says that no sound stops the channel. Nothing in that test has started channel 24 before, so the expectation holds even if the block returns at once. In its own test, a loop runs on index 4 for a second and is asserted to be playing. Only then does the null sound arrive. A second loop on index 2 shows that the stop reaches no further than its own channel.

The infection table is the largest gap. Its cases are the ratios 1, 0.75, 0.4 and 0.2. The expected level of channel 10 reads 0.5, 0.5, 0.5, 0 and that of channel 11 reads 0.5, 0.5, 0, 0. Neither column ever goes up, although the test is about layers joining. A mix that could only silence these two layers would pass the table.

The table also pins each threshold from one side only. Suppose channel 12 joined above 0.9 instead of 0.75. At ratio 1 it would be at 1 and at ratio 0.75 at 0, which is exactly what the present cases ask for. With a case at 0.76 the expected level is 1, the wrong threshold gives 0, and the mistake shows. The cases at 0.41 and 0.21 do the same for channels 11 and 10.

So the table now climbs from 0 to 1 and comes back down to 0.2, visiting each threshold and a value 0.01 above it in both directions. It ends at 0.2 with all three layers silent, as it does today, so the victory check after it starts from the same levels. I keep the wait of 2000 steps and the tolerance of 1e-3, since a fade restarted at every step only approaches its level. Fourteen cases make 28000 steps instead of 8000, which should be acceptable for engine updates with one behaviour in the scene. Because most ratios now occur twice, the trace names the case number as well as the ratio.

The event table has a different weakness. Its comment says that WuhanZelkov has to stay last, because the checks after the loop need it still playing. A test whose cases cannot be reordered or extended at the end is easy to break by accident. I move the Zelkov loop into a test of its own with the same clip, level, fade and looping checks, and add the midpoint: after 50 of the 100 steps, the volume should be 0.5.

The pair sound also leaves the tail of that test. There it benefits from the table, because Looser has used channel 2 at 0.4 before the pair expects 1. In a fresh scene, channel 2 would probably be at 1 from the start, and the level check would become empty. The new test therefore plays SoundClickFalse on channel 2 first and asserts 0.4, then stops all sounds and plays the pair. It also asserts that the master is above 0.6 beforehand, so that the later 0.6 is a real change.

I considered giving every remaining event its own scene through a parameterised test. I keep the table, because those eight rows no longer depend on their order, and the stop before each shout already separates them. What I add is a check that each channel is idle after that stop. The comment there explains why the stop matters for Looser, and now the test itself confirms that the stop has worked.

The special loops currently share one long test that covers the index mapping, the fade in, the stop and the null sound. An early failure there is hard to tell from a later one, so I split it. The mapping test gains the indexes 1, 9 and 10.5, which should give 21, 29 and 30. The fade-in test gains a midpoint, 0.4 for a loop at 80 percent, and asserts that index 2 is not reported as started before anything is played. Until now only the unused index 3 answered false.

The SoundManager header also declares _customBlock_FadeSpecialToLevel, which takes an index, a level and a number of seconds, and these tests never call it. I cannot tell from its signature whether the level is a percentage or a fraction. I therefore fade to 0, which means the same in both units. From 0.8 over four seconds, the volume should be 0.6 after 100 steps and 0 after 400. Four seconds differs from the one second of the fade in and the two seconds of the stop, so a fixed duration in place of the argument would fail.

Two more cases follow from what the comments say about loops. Stopping index 2 must leave the loop of index 4 playing at its level. A loop started before a reload must not count as started in the new scene, although its channel still plays at that moment. The present message "started in this scene" states this, but no check compares two scenes.

For all this the fixture needs three small helpers: one that starts the loop of sound 325 by index and percentage, one that asks whether an index was started here, and one that compares the three infection layers with a tolerance. The last one names the channel in a failure, which keeps the longer tables readable. The points to confirm when the tests run are the midpoints, which assume linear fades, and the null sound stopping a channel that is really playing.

@@ -48,6 +48,18 @@
     Value say(const std::string& block, const trelvox::base::ValueList& args = {}) {
         return Script::sayToScene("Sound_Manager", block, args);
     }
+    // Starts the loop of sound 325 by its special index, with its level in percent.
+    void playLoop(double index, double percent) {
+        say("_customBlock__PlayLoop", {Value(Script::getSound(325)), Value(index), Value(percent)});
+    }
+    // Whether the desk says that a loop of that index was started in this scene.
+    bool startedHere(double index) { return say("_customBlock_IsSpecialChannelOn", {Value(index)}).asBoolean(); }
+    // The levels of the three infection layers.
+    static void expectLayers(double ch10, double ch11, double ch12, double tolerance) {
+        EXPECT_NEAR(channel(10).volume, ch10, tolerance) << "channel 10";
+        EXPECT_NEAR(channel(11).volume, ch11, tolerance) << "channel 11";
+        EXPECT_NEAR(channel(12).volume, ch12, tolerance) << "channel 12";
+    }
 
     ScriptEngine s;
     ScriptSounds sounds{s};
@@ -61,20 +73,19 @@
         std::vector<std::tuple<int, int, double>> played;  // channel, sound, level
     };
     // Looser uses two channels, the second with the same sound and level as SoundClickFalse.
-    // WuhanZelkov starts at 0 because it fades in, and it has to stay last: the checks after the
-    // loop need it still playing, and a further case would stop it.
+    // WuhanZelkov and SoundMatchPair do more than play a sound and have tests of their own.
     const Case cases[] = {
         {"SoundClick", {{1, 203, 1}}},         {"SoundClickFalse", {{2, 204, 0.4}}},
         {"SoundDiapositive", {{3, 205, 0.4}}}, {"SoundDiapositive2", {{4, 206, 0.4}}},
         {"SoundVirusAppa", {{6, 209, 0.7}}},   {"SoundVirusDeath", {{7, 212, 0.7}}},
         {"SoundCardFlip", {{8, 213, 0.8}}},    {"Looser", {{16, 434, 0.25}, {2, 204, 0.4}}},
-        {"WuhanZelkov", {{13, 348, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         // Without this, SoundClickFalse's clip on channel 2 could pass for the one Looser must
         // start.
         Script::stopAllSounds();
+        for (const auto& p : c.played) ASSERT_EQ(ScriptSounds::heard(std::get<0>(p)), -1) << "idle before the event";
         Script::shoutToScene(std::string("_customEvent_") + c.event);
         for (const auto& [ch, sound, level] : c.played) {
             ASSERT_TRUE(channel(ch).currentClip) << ch;
@@ -82,11 +93,33 @@
             EXPECT_DOUBLE_EQ(channel(ch).volume, level);
         }
     }
-    s.step(100);
+}
+
+TEST_F(SoundManagerTest, TheZelkovLoopFadesInOverASecond) {
+    start();
+    ASSERT_EQ(ScriptSounds::heard(13), -1) << "idle before the event";
+    Script::shoutToScene("_customEvent_WuhanZelkov");
+    ASSERT_TRUE(channel(13).currentClip);
+    EXPECT_EQ(channel(13).currentClip->ID, 348);
+    EXPECT_DOUBLE_EQ(channel(13).volume, 0) << "from silence";
+    s.step(50);
+    EXPECT_NEAR(channel(13).volume, 0.5, 1e-9) << "halfway";
+    s.step(50);
     EXPECT_NEAR(channel(13).volume, 1, 1e-9) << "the Zelkov loop fades in over a second";
     EXPECT_TRUE(channel(13).looping);
+}
+
+TEST_F(SoundManagerTest, APairPlaysAtFullLevelAndLowersTheMaster) {
+    start();
+    // SoundClickFalse uses the pair's channel at 0.4, so the full level afterwards is not just the
+    // level of a channel that nothing has touched.
+    Script::shoutToScene("_customEvent_SoundClickFalse");
+    ASSERT_DOUBLE_EQ(channel(2).volume, 0.4);
+    Script::stopAllSounds();
+    ASSERT_GT(SoundChannel::masterVolume, 0.6);
 
     Script::shoutToScene("_customEvent_SoundMatchPair");
+    ASSERT_TRUE(channel(2).currentClip);
     EXPECT_EQ(channel(2).currentClip->ID, 452);
     EXPECT_EQ(channel(2).volume, 1);
     EXPECT_DOUBLE_EQ(SoundChannel::masterVolume, 0.6) << "the master, not the channel";
@@ -104,18 +137,34 @@
         double ratio;
         double ch10, ch11, ch12;
     };
-    // Rising and then falling: each step restarts the fade from where it is.
-    for (Case c : {Case{1, 0.5, 0.5, 1}, Case{0.75, 0.5, 0.5, 0}, Case{0.4, 0.5, 0, 0}, Case{0.2, 0, 0, 0}}) {
-        SCOPED_TRACE(c.ratio);
+    // Rising and then falling: each step restarts the fade from where it is. The first case
+    // silences the layers, so that each of them is then seen to join from silence.
+    // The thresholds are 0.2 for channel 10, 0.4 for channel 11 and 0.75 for channel 12. Each is
+    // met exactly, which is not enough, and passed by 0.01, which is.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {0.2, 0, 0, 0},
+        {0.21, 0.5, 0, 0},
+        {0.4, 0.5, 0, 0},
+        {0.41, 0.5, 0.5, 0},
+        {0.75, 0.5, 0.5, 0},
+        {0.76, 0.5, 0.5, 1},
+        {1, 0.5, 0.5, 1},
+        {0.76, 0.5, 0.5, 1},
+        {0.75, 0.5, 0.5, 0},
+        {0.41, 0.5, 0.5, 0},
+        {0.4, 0.5, 0, 0},
+        {0.21, 0.5, 0, 0},
+        {0.2, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Most ratios come twice, so the number tells the way up from the way down.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", ratio " << c.ratio);
         Script::setGameAttribute("InfectionRatio", Value(c.ratio));
-        // Each ratio below 1 sits on a threshold and so shows that equality is not enough: 0.75
-        // silences channel 12, 0.4 channel 11, 0.2 channel 10. At 0.75 channel 11 still plays,
-        // being above 0.4. The long wait and the loose tolerance are there because a fade
-        // restarted at each step only closes in on its level.
+        // The long wait and the loose tolerance are there because a fade restarted at each step
+        // only closes in on its level.
         s.step(2000);
-        EXPECT_NEAR(channel(10).volume, c.ch10, 1e-3);
-        EXPECT_NEAR(channel(11).volume, c.ch11, 1e-3);
-        EXPECT_NEAR(channel(12).volume, c.ch12, 1e-3);
+        expectLayers(c.ch10, c.ch11, c.ch12, 1e-3);
         EXPECT_DOUBLE_EQ(channel(9).volume, 0.5) << "the base layer is left alone";
     }
 
@@ -154,19 +203,24 @@
 
 TEST_F(SoundManagerTest, TheSceneStartSetsTheBaseLayerAndResetsTheAttributes) {
     start();
-    // Set to the opposite of the expected value, so the reset shows.
-    Script::setGameAttribute("HelpShown", Value(true));
-    music(1);
-    Script::reloadCurrentScene();
-    s.frame();
-    EXPECT_EQ(Script::getGameAttribute("HelpShown"), Value(false));
-    EXPECT_EQ(Script::getGameAttribute("InfectionRatio"), Value(0));
-    s.step(50);
-    EXPECT_NEAR(channel(9).volume, 0.5, 1e-9) << "to the music level";
-    for (int c : {10, 11, 12}) EXPECT_NEAR(channel(c).volume, 0, 1e-9) << c;
-}
-
-TEST_F(SoundManagerTest, SpecialLoopsByIndex) {
+    // From above the music level and from below it: the base layer once falls and once rises.
+    for (double before : {1.0, 0.25}) {
+        SCOPED_TRACE(before);
+        // Both set to something other than the expected value, so the reset shows.
+        Script::setGameAttribute("HelpShown", Value(true));
+        Script::setGameAttribute("InfectionRatio", Value(1.0));
+        music(before);
+        Script::reloadCurrentScene();
+        s.frame();
+        EXPECT_EQ(Script::getGameAttribute("HelpShown"), Value(false));
+        EXPECT_EQ(Script::getGameAttribute("InfectionRatio"), Value(0));
+        s.step(50);
+        EXPECT_NEAR(channel(9).volume, 0.5, 1e-9) << "to the music level";
+        expectLayers(0, 0, 0, 1e-9);
+    }
+}
+
+TEST_F(SoundManagerTest, ASpecialIndexNamesItsChannel) {
     start();
     struct Case {
         Value index;
@@ -174,19 +228,25 @@
     };
     // The channel is 20 plus the index, held at 30 at most: 9.5 gives 29.5 without rounding, 12
     // gives 30.
-    for (const Case& c : {Case{Value(0), 20}, Case{Value(9.5), 29.5}, Case{Value(10), 30}, Case{Value(12), 30}}) {
+    for (const Case& c : {Case{Value(0), 20}, Case{Value(1), 21}, Case{Value(9), 29}, Case{Value(9.5), 29.5},
+                          Case{Value(10), 30}, Case{Value(10.5), 30}, Case{Value(12), 30}}) {
         SCOPED_TRACE(c.index.toString());
         EXPECT_EQ(say("_customBlock_GetChannelNumberFromSpecial", {c.index}).asNumber(), c.channel);
     }
-
-    auto loop = Script::getSound(325);
+}
+
+TEST_F(SoundManagerTest, ASpecialLoopFadesInOverASecondAndItsStopTakesTwo) {
+    start();
+    EXPECT_FALSE(startedHere(2)) << "nothing started yet";
     // Index 2 means channel 22, and the last argument is a percentage: 80 ends at 0.8 after a
     // second.
-    say("_customBlock__PlayLoop", {Value(loop), Value(2), Value(80)});
+    playLoop(2, 80);
     EXPECT_EQ(manager->_TempNumber, 22);
     EXPECT_TRUE(channel(22).looping);
     EXPECT_EQ(channel(22).volume, 0) << "from silence";
-    s.step(100);
+    s.step(50);
+    EXPECT_NEAR(channel(22).volume, 0.4, 1e-9) << "halfway";
+    s.step(50);
     EXPECT_NEAR(channel(22).volume, 0.8, 1e-9);
 
     say("_customBlock_StopLoop", {Value(2)});
@@ -197,11 +257,61 @@
     EXPECT_FALSE(channel(22).currentSound);
     // The block tells whether a loop was started here, so it stays true for index 2 after the
     // stop.
-    EXPECT_TRUE(say("_customBlock_IsSpecialChannelOn", {Value(2)}).asBoolean()) << "started in this scene";
-    EXPECT_FALSE(say("_customBlock_IsSpecialChannelOn", {Value(3)}).asBoolean());
-
+    EXPECT_TRUE(startedHere(2)) << "started in this scene";
+    EXPECT_FALSE(startedHere(3));
+}
+
+TEST_F(SoundManagerTest, PlayingNoSoundStopsTheLoopOfThatIndex) {
+    start();
+    playLoop(2, 80);
+    playLoop(4, 50);
+    s.step(100);
+    // Channel 24 has to be playing, or there would be nothing to stop.
+    ASSERT_TRUE(channel(24).currentSound);
     say("_customBlock__PlayLoop", {Value(), Value(4), Value(50)});
     EXPECT_FALSE(channel(24).currentSound) << "no sound stops the channel";
+    EXPECT_TRUE(channel(22).currentSound) << "the other loop plays on";
+}
+
+TEST_F(SoundManagerTest, StoppingOneSpecialLoopLeavesTheOtherAtItsLevel) {
+    start();
+    playLoop(2, 80);
+    playLoop(4, 50);
+    s.step(100);
+    say("_customBlock_StopLoop", {Value(2)});
+    s.step(200);
+    EXPECT_FALSE(channel(22).currentSound);
+    EXPECT_TRUE(channel(24).currentSound);
+    EXPECT_NEAR(channel(24).volume, 0.5, 1e-9);
+}
+
+TEST_F(SoundManagerTest, ASpecialLoopFadesToSilenceInTheGivenTime) {
+    start();
+    playLoop(2, 80);
+    playLoop(4, 100);
+    s.step(100);
+    ASSERT_NEAR(channel(22).volume, 0.8, 1e-9);
+    // Four seconds, unlike the one of the fade in and the two of the stop. A quarter of the way
+    // the level is 0.8 - 0.2 = 0.6.
+    manager->_customBlock_FadeSpecialToLevel(2, 0, 4);
+    s.step(100);
+    EXPECT_NEAR(channel(22).volume, 0.6, 1e-9);
+    s.step(300);
+    EXPECT_NEAR(channel(22).volume, 0, 1e-9);
+    EXPECT_NEAR(channel(24).volume, 1, 1e-9) << "the other loop keeps its level";
+}
+
+TEST_F(SoundManagerTest, ALoopOfTheSceneBeforeDoesNotCountAsStartedHere) {
+    start();
+    playLoop(4, 100);
+    s.step(100);
+    ASSERT_TRUE(startedHere(4));
+    Script::reloadCurrentScene();
+    s.frame();
+    EXPECT_TRUE(channel(24).currentSound) << "it still plays";
+    EXPECT_FALSE(startedHere(4));
+    playLoop(4, 100);
+    EXPECT_TRUE(startedHere(4)) << "taken up again";
 }
 
 TEST_F(SoundManagerTest, LoopsOfTheSceneBeforeStopTwoSecondsInUnlessTakenUpAgain) {
